When the DTM chain is handed arrays that are too short, the panic says almost nothing. `compute_bound` and `update_obs` share one text, "sslm: counts or totals shorter than the chain", which does not say which array is short or which of the two steps was called. `fit` names the counts, but gives no sizes. The panic message should name the step and the short array, or both if both are short, and should give the actual and expected sizes. For counts it should also say at which word the data runs out. Inputs accepted today must stay accepted.

There are three length checks on the chain's inputs, in `compute_bound`, `update_obs` and `fit`. The first two use the same condition, `counts.size() >= V * T && totals.size() >= T`, and the same text. When that condition fails, the text offers two suspects and no numbers. `fit` takes only counts, so its text at least names the right array, but it too leaves out every size.

That matters because a `Panic` stands for a broken internal invariant, and it reaches Python as a `PanicException`. Whoever sees it probably has the message and little else. The real question is then whether the number of words or the number of slices went wrong, and the present text answers neither. The check knows both lengths at the moment it fails and simply drops them.

Take a chain with `V` = 4 and `T` = 3, with 12 counts and 2 totals passed to `compute_bound`. Today the panic reads "sslm: counts or totals shorter than the chain", although the counts are fine. I want "sslm: totals shorter than the chain in compute_bound: totals have 2 values for 3 slices". The same chain given 10 counts in `fit` says only "sslm: counts shorter than the chain" today. It should go on with "in fit: counts have 10 values for 4 words x 3 slices (12 needed), row of word 3 ends after 1 of 3 slices".

The word position is worth including because counts are stored as one row of `T` values per word. Dividing the size by `T` gives the first word whose row is not complete, and the remainder says how much of that row is present. A table with too few words ends exactly on a row boundary: 6 counts for the same chain give "rows missing from word 2 on". A table built with too few slices usually ends inside a row. It can also land on a boundary by accident, so the message states where the data stops and does not claim a cause.

I do not want to split the combined assertion into two plain ones, one per array. That would name the array, but when both are short it would report only the counts, and the totals would surface on the next run. Both arrays being short together is a likely case, since a wrong `T` in the caller shrinks both. So the shared check looks at both lengths before it panics. With 8 counts and 2 totals in `update_obs`, the message starts with "sslm: counts and totals shorter than the chain in update_obs" and then describes each array in turn.

The checks go into small helpers beside the constants, because the three steps need the same wording and the row arithmetic should exist once. `fit` cannot use the two-array form, since it derives the totals from the counts after its check. It therefore gets a counts-only check, and the two-array check falls back to that one whenever the totals are long enough. Each step passes its own name as a string. When `fit` is called with short counts, its own check fails first, so the message names `fit` and not one of the steps it runs later.

The division by `T` needs care. The description is built only when the size is below `V * T`, and no size is below zero, so `T` is at least 1 at that point. A chain without slices or without words needs no counts and passes the check as it does now. I would write that precondition next to the helper, because the division looks unsafe without it.

The conditions themselves stay as they are. An array longer than the chain needs is still accepted, because tightening the comparison to equality would reject calls that work today. The topic fit passes `fit` a subspan of exactly `V * T` counts per topic, so it is unaffected. The checks also keep their place ahead of any work: `compute_bound` fails before it refreshes the means, `update_obs` before it takes the zeta snapshot, and `fit` before `compute_post_variance`. A rejected call therefore leaves the chain untouched. The strings are assembled only on the failing path, so a valid call pays for a few integer comparisons.

The exception type remains `Panic`. A `ValueError` would suggest that the user passed something wrong, while these arrays are assembled by the core itself. The words "shorter than the chain" and the "sslm: " prefix also stay, so the `fit` message still begins with its present text. Code that matched the exact "counts or totals" wording would notice the change, and that wording is the very thing being replaced.

Tests should pin down the messages for short counts that end inside a row, short counts that end on a row boundary, short totals alone, and both arrays short. They should cover all three steps, so that a wrong step name is caught. One more case should pass oversized arrays and expect no panic, and another should compare `mean` and `zeta` before and after a rejected `compute_bound`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/error.h"
 #include "base/parallel.h"
@@ -30,6 +31,49 @@
 constexpr double kMinCountNorm = 2.0;
 // Words per task of an observation pass; results do not depend on it.
 constexpr size_t kWordsPerTask = 16;
+
+// The text of a length panic: what is too short, in which step, and the sizes behind it.
+std::string short_message(const char* what, const char* where, const std::string& detail) {
+    return std::string("sslm: ") + what + " shorter than the chain in " + where + ": " + detail;
+}
+
+// How a counts table of `size` values falls short of V rows of T. Only for size < V * T, which
+// makes T at least 1 and leaves at least one row incomplete.
+std::string describe_short_counts(size_t size, uint64_t V, uint64_t T) {
+    const uint64_t word = size / T, rest = size % T;
+    std::string s = "counts have " + std::to_string(size) + " values for " + std::to_string(V) + " words x " +
+                    std::to_string(T) + " slices (" + std::to_string(V * T) + " needed)";
+    // A table with too few words ends on a row boundary; one with too few slices usually ends
+    // inside a row.
+    if (rest == 0)
+        s += ", rows missing from word " + std::to_string(word) + " on";
+    else
+        s += ", row of word " + std::to_string(word) + " ends after " + std::to_string(rest) + " of " +
+             std::to_string(T) + " slices";
+    return s;
+}
+
+// Panics when counts hold fewer than V x T values; `where` is the step that was called.
+void check_counts(const char* where, std::span<const double> counts, uint64_t V, uint64_t T) {
+    MORVEL_ASSERT(counts.size() >= V * T,
+                  short_message("counts", where, describe_short_counts(counts.size(), V, T)));
+}
+
+// The same for counts with their per-slice totals. Both lengths are looked at before panicking: a
+// wrong T in the caller shortens both, and the message then names both.
+void check_counts_and_totals(const char* where, std::span<const double> counts, std::span<const double> totals,
+                             uint64_t V, uint64_t T) {
+    if (totals.size() >= T) {
+        check_counts(where, counts, V, T);
+        return;
+    }
+    const std::string detail =
+        "totals have " + std::to_string(totals.size()) + " values for " + std::to_string(T) + " slices";
+    if (counts.size() < V * T)
+        panic(short_message("counts and totals", where,
+                            describe_short_counts(counts.size(), V, T) + "; " + detail));
+    panic(short_message("totals", where, detail));
+}
 
 // Filtered (fm) and smoothed (m) means, T + 1 values each, of observations x (T values) under the
 // filtered variances fv.
@@ -154,7 +198,7 @@
 
 double Sslm::compute_bound(std::span<const double> counts, std::span<const double> totals) {
     const uint64_t V = num_words, T = num_times;
-    MORVEL_ASSERT(counts.size() >= V * T && totals.size() >= T, "sslm: counts or totals shorter than the chain");
+    check_counts_and_totals("compute_bound", counts, totals, V, T);
     const double cv = chain_variance;
     // Means and zeta are refreshed from the current observations first, so the bound always
     // describes the obs it is given.
@@ -258,7 +302,7 @@
 
 void Sslm::update_obs(std::span<const double> counts, std::span<const double> totals) {
     const uint64_t V = num_words, T = num_times;
-    MORVEL_ASSERT(counts.size() >= V * T && totals.size() >= T, "sslm: counts or totals shorter than the chain");
+    check_counts_and_totals("update_obs", counts, totals, V, T);
     // The zeta snapshot and derivative rows are fixed before words are split into tasks, so no
     // word's result depends on which task or order ran it; each task writes only its own words'
     // obs and mean rows.
@@ -299,7 +343,8 @@
 
 double Sslm::fit(std::span<const double> counts) {
     const uint64_t V = num_words, T = num_times;
-    MORVEL_ASSERT(counts.size() >= V * T, "sslm: counts shorter than the chain");
+    // Checked here under fit's own name, before the totals below are summed from the counts.
+    check_counts("fit", counts, V, T);
     compute_post_variance();
     std::vector<double> totals(T, 0.0);
     // totals[t] is the topic's whole count at slice t, the weight on log zeta in the bound.
